Two looping issue list tests check requests unreliably. The query test can judge a case by a request left over from an earlier case, and the people filter test can read past the recorded requests when the user lookup is missing. Each case should be judged on the requests its own run sent, so that a regression gives a clear failure and not a misleading one or a crash.

Both loops run several command lines against one stub, and the stub keeps every request it has received. In the query loop, the guard is `ASSERT_FALSE(stub.requests().empty())`, followed by a comparison of `stub.requests().back().target` with `c.target`. Once any case has sent a request, the recorded list is never empty again, so the guard protects only the first case. After that, `back()` can return a request that belongs to an earlier case.

The `--state all --milestone 0` case shows the effect. Suppose that run exits with 0 but sends nothing. Under the present lines the guard passes, and the target from the case before, ending in `?state=closed&label=good+first&milestone=3`, is compared with the one ending in `?milestone=0`. The test does fail, but it blames a wrong query string when the real fault is a missing request. If I take the request count before the run and require it to have grown, the failure says exactly that. A `SCOPED_TRACE` with the expected target also names the case when the status check fails, because that check prints only `r.err` today.

The people filter loop already slices by `before`, but its index check is too weak. `ASSERT_GE(requests.size(), before + 1)` guarantees one new request, while the `asks_who_i_am` branch reads `requests[before + 1]`, which needs two. The count comparison in between is an `EXPECT_EQ`, so it records a failure and carries on. With `before` equal to 0 and only the issue list fetched, the size is 1, the guard passes, the count check reports 1 against 2, and then `requests[1]` is read from a one-element vector. That is undefined behaviour, in precisely the regression this case is meant to catch.

Turning that count check into an `ASSERT_EQ` would close the hole, but it would also end the loop at the first bad case. I prefer to collect the paths sent since `before` and compare them with the expected list: `kIssues`, plus `/user` when `asks_who_i_am` is set. In the example above, the comparison shows a list with one path against a list with two, and the loop goes on to the next case. This single comparison covers the number of requests, their paths and their order, so it loses nothing from the checks it replaces. If no request arrives, the collected list is empty and the comparison still fails safely.

In the query loop I keep a fatal assertion, since `back()` has no meaning for a case without a request of its own. I require growth there and not exactly one request, because the present check looks only at the last target and I do not want to add a claim about the number of requests. The command lines and the expected targets stay as they are, so both tests should still pass with the program as it behaves now.

@@ -62,12 +62,17 @@
       {{"--state", "all", "--milestone", "0"}, kIssues + "?milestone=0"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    // The stub keeps the requests of earlier cases, so this run must add to the count taken here
+    // before the last request can be taken as its own.
+    const std::size_t before = stub.requests().size();
     std::vector<std::string> args{"issue", "list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = skiv(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(stub.requests().empty());
-    EXPECT_EQ(stub.requests().back().target, c.target);
+    const auto requests = stub.requests();
+    ASSERT_GT(requests.size(), before) << "this case sent no request";
+    EXPECT_EQ(requests.back().target, c.target);
   }
 }
 
@@ -144,13 +149,14 @@
     auto r = skiv(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << args.back();
-    auto requests = stub.requests();
-    ASSERT_GE(requests.size(), before + 1);
-    EXPECT_EQ(requests[before].path, kIssues);
-    EXPECT_EQ(requests.size() - before, c.asks_who_i_am ? 2u : 1u) << args.back();
-    if (c.asks_who_i_am) {
-      EXPECT_EQ(requests[before + 1].path, "/user");
-    }
+    // Whole lists of paths are compared, so a missing or extra request shows up as a difference
+    // and no request is read that was never made.
+    const auto requests = stub.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    std::vector<std::string> expected{kIssues};
+    if (c.asks_who_i_am) expected.push_back("/user");
+    EXPECT_EQ(paths, expected) << args.back();
   }
 }
 
